Style sheets may write a colour in the short form "#rgb", where "#abc" means "#aabbcc". Looking up such a colour gives nothing today, as if the rule had no colour at all, so a sheet that is valid for Qt can leave the Windows window without that colour. The lookup should understand the short form, and six-digit colours must keep giving the same result.

`colour` finds the last '#' in the stored value and insists on six hex digits after it. The test `hash + 7 > text->size()` rejects a value that ends too early, and the loop rejects any of the six characters for which `hexDigit` returns a negative number. The comment there even says that a short form such as "#abc" gives nothing. Qt accepts that form in style sheets, and this class exists so that the Windows window can take its colours from the same sheet that the Linux window applies. A colour that is valid on one side is therefore lost on the other, and the palette built from the sheet probably fails with it.

Two values show both ways of failing. For "1px solid #abc" the hash is at 10 and the size is 14, so 17 > 14 returns `std::nullopt`. For "#abc solid 1px" the size check passes, but the fourth character after the hash is a space, so the loop returns `std::nullopt`. With the new lines both values give 0xAABBCC before the byte swap, and 0xCCBBAA as the result. "1px solid #102030" gives 0x302010 before and after.

The length of the value cannot tell the two forms apart, because other words may follow the colour. What matters is how many hex digits follow the hash, so I count that run first with a small helper next to `hexDigit`. Once the count is checked, the loop can still take six steps. In the short form it reads index `i / 2` instead of `i`, which uses each of the three digits twice. That keeps a single accumulation line and leaves the conversion to a COLORREF alone. Expanding the value in the constructor would be another way, but then `value` would no longer return the text that the sheet contains, and the constructor would have to guess which properties hold colours.

I want the short form to be accepted narrowly. Runs of one, two, four or five digits are still no colour. A run of three that continues into another letter or digit, as in "#abcxyz", is not a short colour either, so the character after the third digit must not be alphanumeric. A run of six or more keeps today's behaviour, which reads the first six digits and ignores what follows. A hash at the very end of the value gives an empty remainder and a run of zero, which is rejected without reading past the end.

Tests should pin down a short colour at the end of a value and one followed by other words, both giving 0xCCBBAA for "#abc". They should also check that "#abcd" and "#abcxyz" give `std::nullopt`. The existing expectations of 0xFFFFFF, 0x302010 and 0x0C0B0A cover the six-digit path. The header describes the result in terms of "#rrggbb", and since the short form is only another spelling of that, the signature and the meaning of the returned number stay as they are.

@@ -71,6 +71,15 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// How many hex digits the text opens with.
+std::size_t hexRun(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && hexDigit(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 StyleSheet::StyleSheet(std::string_view text) {
@@ -118,17 +127,23 @@
         return std::nullopt;
     }
     const std::size_t hash = text->rfind('#');
-    // The six digits end at hash + 6. In "1px solid #102030" hash is 10 and the size 17, which
-    // just fits; a short form such as "#abc" gives nothing.
-    if (hash == std::string::npos || hash + 7 > text->size()) {
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = std::string_view(*text).substr(hash + 1);
+    const std::size_t run = hexRun(after);
+    // Exactly three digits are the short form, unless a longer word such as "#abcxyz" only starts
+    // with them. Otherwise six are needed, and any after those are ignored.
+    const bool shortForm =
+        run == 3 &&
+        (after.size() == 3 || !std::isalnum(static_cast<unsigned char>(after[3])));
+    if (!shortForm && run < 6) {
         return std::nullopt;
     }
     unsigned long rgb = 0;
-    for (std::size_t i = hash + 1; i < hash + 7; ++i) {
-        const int digit = hexDigit((*text)[i]);
-        if (digit < 0) {
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The short form uses each digit twice: "#abc" is read as "#aabbcc".
+        const int digit = hexDigit(after[shortForm ? i / 2 : i]);
         // Each digit moves the earlier ones up four bits: "#102030" ends as 0x102030, returned as
         // 0x302010.
         rgb = rgb * 16 + static_cast<unsigned long>(digit);
